The seed writer has no way to run without the MP3, MP2, FLAC, Vorbis and Opus encoders. The encoded media is made before the other corpora, so a machine that lacks one of these encoders probably gets no text, tag or skin seeds either. Please add a `--no-encoders` option, given before the folder, that leaves out the seeds needing those encoders and still writes the rest. A run with just a folder should produce what it does today. The usage text should show the option, and giving it without a folder should be a usage error.

Today the program accepts one shape of command line. `main` tests `argc != 2`, prints `usage: %s FOLDER` and returns 2 for anything else, and then takes `argv[1]` as the corpus root. From there it creates the target folders and calls `Media(root + "/decoders")` before it turns to the `id3v1` corpus, so the caller has no say in which seeds are made.

Inside `Media`, two sorts of seed sit side by side. Files such as `claims4g.wav` and the two MP1 files come from the fixture writers, `WriteWav`, `WriteBytes` and `WriteMp1Tone`. The block between them writes `scratch.wav` and hands it to `EncodeMp3`, `EncodeMp2` and `EncodeXiph`, which produce eight files: `cbr.mp3`, `vbr.mp3`, `notag.mp3`, `layer2.mp2`, `tone.flac`, `tone.ogg`, `tone.opus` and `mpeg2.mp3`. Those calls probably depend on encoder libraries or tools that a given machine may not have, and they probably throw when the encoder is missing. Because the block runs first, such a failure would also cost the corpora that need no encoder at all.

I want the split to follow that dependency and not the target folders. An option that skipped the whole `decoders` folder would be shorter to write, but it would throw away the damaged WAV and the MP1 files, which are useful decoder seeds and cost nothing extra. Choosing targets by name would have the same flaw, since the encoder question lies inside one target. Catching the exception around each encoder call and carrying on is worse still: an ordinary run could then succeed with an incomplete corpus, and nobody would notice. Leaving seeds out should be something the caller asks for.

So the encoder block becomes a function of its own, `EncodedMedia`, and `Media` takes a `bool encoders` that decides whether to call it. The call stays at the point where the block stands now, after the 4 GB WAV and before the MP1 files, so a full run writes its files in the same order as before. The order inside the block matters as well, because each encoder reads whatever `scratch.wav` holds at that moment. I keep the sequence as it is and move the comment that explains it to the head of the new function.

The block uses two signals that `Media` builds, `tone` and `mono`. The WAV seeds use them too, according to the comment above them, so `Media` should go on owning them and pass them by const reference. Building them again in the new function would repeat the `Tone` arguments and let the two copies drift apart. The 48000 tone is needed only for the MP2, FLAC, Vorbis and Opus files, so it stays an inline `Tone` call inside the new function.

For the command line, I compare `argv[1]` with `--no-encoders` when there is an `argv[1]`, and derive the index of the folder from the result: 1 normally, 2 when the option is present. The check then becomes `argc != folder + 1`, which covers both shapes with one condition. `std::strcmp` is enough for a single fixed option, and it needs `<cstring>`. A `QCommandLineParser` would bring its own help and error handling for one flag, and the existing usage line with exit code 2 already does that job.

Take the arguments `--no-encoders out`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the option in place, `encoders` is false, `folder` is 2, and `argc` equals `folder + 1`, so the root is `out`. `Media` then writes its WAV and MP1 files, the eight encoded files are absent, and `scratch.wav` is never created. With `out` alone, `encoders` is true, `folder` is 1 and the root is again `out`, which gives the full set as now.

Some inputs sit at the edge. `--no-encoders` alone is currently taken as a folder name, and it becomes a usage error because `folder + 1` is 3 while `argc` is 2. That is the one accepted call whose meaning changes, and a folder with that odd name can still be given as `./--no-encoders`. The reversed order, `out --no-encoders`, stays a usage error, since `argc` is 3 and the expected count is 2. No arguments at all also still ends in the usage line, because the `argc < 2` test keeps `std::strcmp` away from a null pointer.

The option only leaves files out; it does not delete any. If the folder already holds `tone.flac` from an earlier full run, that file remains. I think this is right for a seed folder, because someone may want to refresh the cheap seeds without losing the encoded ones.

A test should run the program twice into empty folders. The plain run should give the eight encoded files along with the rest, and the run with `--no-encoders` should give the same listing minus exactly those eight, with no `scratch.wav` in either. It should also pin exit code 2 for the option without a folder and for the option placed after the folder. The comment at the top of the source needs a sentence on the option, as it describes what the program writes.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: media files made by the
 // tests' fixture writers (WAV in every sample format, MP3, MP2, MP1, ID3v1 tags, damaged
 // variants, FLAC, Ogg Vorbis, Opus), the program's own skin and small files of each text format.
+// With --no-encoders the media files that need an MP3, MP2, FLAC, Vorbis or Opus encoder are left
+// out; everything else is written as usual.
 #include "tests/fixtures/fileio.h"
 #include "tests/fixtures/fixtures.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace quillet::fixtures;
@@ -21,7 +24,30 @@
     WriteBytes(dir + u'/' + QLatin1String(name), QByteArray(text));
 }
 
-void Media(const QString& dir)
+// The media seeds that need an encoder. The encoders read whatever scratch.wav holds when they
+// run, so the order matters: cbr, vbr and notag come from the stereo tone, layer2, FLAC, Vorbis
+// and Opus from the 48000 tone, and mpeg2.mp3 from the mono one.
+void EncodedMedia(const QString& dir, const Signal& tone, const Signal& mono)
+{
+    const QString scratch = dir + "/scratch.wav";
+    WriteWav(scratch, tone);
+    EncodeMp3(scratch, dir + "/cbr.mp3");
+    EncodeMp3(scratch, dir + "/vbr.mp3", Mp3Mode::Vbr);
+    EncodeMp3(scratch, dir + "/notag.mp3", Mp3Mode::Cbr, false);
+    AppendId3v1(dir + "/cbr.mp3", "Title", "Artist", "Album", "2024", "Comment", 17);
+    WriteWav(scratch, Tone(440, 0.3, 48000, 2));
+    EncodeMp2(scratch, dir + "/layer2.mp2");
+    EncodeXiph(scratch, dir + "/tone.flac", Codec::Flac, {"ARTIST=Someone"});
+    EncodeXiph(scratch, dir + "/tone.ogg", Codec::Vorbis);
+    EncodeXiph(scratch, dir + "/tone.opus", Codec::Opus);
+    WriteWav(scratch, mono);
+    EncodeMp3(scratch, dir + "/mpeg2.mp3");
+    // The scratch file is removed so it does not join the corpus.
+    QFile::remove(scratch);
+}
+
+// Without encoders, only the files that the fixture writers make by themselves are written.
+void Media(const QString& dir, bool encoders)
 {
     // The stereo tone is shared by most WAV formats and the first MP3 encodings; the mono one
     // feeds mono.wav and mpeg2.mp3.
@@ -49,24 +75,8 @@
     claims4g.replace(4, 4, "\xff\xff\xff\xff").replace(40, 4, "\xf0\xff\xff\xff");
     WriteBytes(dir + "/claims4g.wav", claims4g);
 
-    // The encoders read whatever scratch.wav holds when they run, so the order matters: cbr, vbr
-    // and notag come from the stereo tone, layer2, FLAC, Vorbis and Opus from the 48000 tone, and
-    // mpeg2.mp3 from the mono one.
-    const QString scratch = dir + "/scratch.wav";
-    WriteWav(scratch, tone);
-    EncodeMp3(scratch, dir + "/cbr.mp3");
-    EncodeMp3(scratch, dir + "/vbr.mp3", Mp3Mode::Vbr);
-    EncodeMp3(scratch, dir + "/notag.mp3", Mp3Mode::Cbr, false);
-    AppendId3v1(dir + "/cbr.mp3", "Title", "Artist", "Album", "2024", "Comment", 17);
-    WriteWav(scratch, Tone(440, 0.3, 48000, 2));
-    EncodeMp2(scratch, dir + "/layer2.mp2");
-    EncodeXiph(scratch, dir + "/tone.flac", Codec::Flac, {"ARTIST=Someone"});
-    EncodeXiph(scratch, dir + "/tone.ogg", Codec::Vorbis);
-    EncodeXiph(scratch, dir + "/tone.opus", Codec::Opus);
-    WriteWav(scratch, mono);
-    EncodeMp3(scratch, dir + "/mpeg2.mp3");
-    // The scratch file is removed so it does not join the corpus.
-    QFile::remove(scratch);
+    if (encoders)
+        EncodedMedia(dir, tone, mono);
     WriteMp1Tone(dir + "/layer1.mp1", 4, 0.2);
     WriteMp1Tone(dir + "/layer1mono.mp1", 9, 0.2, 32000, 1, 192);
 }
@@ -76,18 +86,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus root; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // An optional --no-encoders, then exactly one argument, the corpus root; a usage error exits
+    // with 2.
+    const bool encoders = argc < 2 || std::strcmp(argv[1], "--no-encoders") != 0;
+    const int folder = encoders ? 1 : 2;
+    if (argc != folder + 1) {
+        std::fprintf(stderr, "usage: %s [--no-encoders] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[folder]);
     try {
         // Every target folder is made first, including the ones whose seeds are written further
         // down.
         for (const char* target : {"profile", "playlist", "id3v1", "xdg", "decoders", "skin"})
             QDir().mkpath(root + u'/' + QLatin1String(target));
-        Media(root + "/decoders");
+        Media(root + "/decoders", encoders);
 
         const QString id3 = root + "/id3v1";
         // The 200 filler bytes come before the tag; the comment is built with an explicit length
